Browsing a look-up index with TL_LookRead moves one entry per call. A program that scrolls a page of headings has to call once per entry, in either direction, and throw away every answer line but the last.

Let the request carry an optional third number saying how many entries to move, for reading forward (mode 0) as well as backward (mode 1). A move past either end of the index should stop at the last entry on that side. One call may move at most 1000 entries. Requests without the number must behave as they do today.

lookRead takes two numbers from the request, the mode in field 0 and the position in field 1, and then clears the buffer. Mode 0 answers the entry at the position and returns the position of the following entry. Mode 1 answers the entry directly before the position and returns that entry's own position. Neither mode can go further than one entry, so moving a page of 20 costs 20 calls. Each of those calls builds an answer line with browseLine, and the caller has to put the returned position into a fresh request. I know that the benchmark already loops over lookRead this way until the result is 0 or less.

I read the distance from field 2 of the same request, because both modes already take their input from that CSV line and no signature has to change. csvGetl gives 0 for a missing field, so requestedSteps clamps the value to at least 1, and a two-field request keeps its present meaning. It has to be read before buffer[0] is set to the terminator, since the request and the answer share the buffer. A caller that already sends a third number, which is ignored today, will see a difference in modes 0 and 1.

The two modes need slightly different counting. In mode 0 the entry at the position is the first one, so a count of n means the nth entry from the position onward, and the result is still the position after the answered entry. Reading n entries forward therefore also gives the start of the next page. In mode 1 the count is the number of entries to go back, and the result is still the position of the answered entry. A count of 1 is today's behaviour in both.

Take neighbouring entries that begin at 4096, 4120 and 4150, with 4096 the first of the index. Today "1,4150,2" ignores the 2, answers the entry at 4120 and returns 4120; with the count it answers the entry at 4096 and returns 4096. Today "0,4096,2" answers the entry at 4096 and returns 4120; with the count it answers the entry at 4120 and returns 4150. The request "1,4150" returns 4120 both before and after.

Running into an end of the index is ordinary when scrolling, so it must not become an error. Going back, "1,4150,20" reaches 4096, then browseEntryBefore returns 0, and the walk stops with the entry it already has. A further mode 1 request from 4096 still returns 0, which tells the caller that the start is reached. Going forward, the walk stops when next is 0, so the last entry is answered and the result is 0, as it is today for a plain read of the last entry. The caller cannot tell from that 0 whether the full count was covered, but it does know that nothing follows.

A read that fails partway is different. I return -1 and leave the buffer empty instead of answering an entry that the caller did not ask for. The backward walk reads into a separate LeafEntry, so that a final call returning 0 cannot disturb the entry to be answered. The forward walk resets entry before each further read, so nothing of the previous entry can remain in it.

An alternative is to return several answer lines in one call. The buffer is sized for a single line by the contract of lookRead, so that would break callers that pass exactly that much. The count does need an upper bound, because a huge number would otherwise walk a whole index inside one call. I cap it at 1000 through kBrowseStepMax, which is far more than a screen page, and a larger value simply moves 1000 entries.

Tests should compare a count of n with n single calls in both directions, checking the answer line as well as the result. They should also cover a count of 0, a negative count and a missing one, and counts that overrun both ends. The mode -1 branch does not use the count, so "-1,1,5" should still read list entry 1. The comment on lookRead in its header does not mention the new field and still has to be brought up to date separately.

@@ -24,6 +24,7 @@
 constexpr int kItemTextMax = 255;  // bytes of the key taken from the request
 constexpr int kListMode = 2;
 constexpr int kPositionMode = 1;
+constexpr long kBrowseStepMax = 1000;  // entries one browsing read moves at most
 constexpr int kOrderTableMaxEntries = 1 << 20;  // guards a table without its end mark
 
 // Comb sort: the gap shrinks by 1.3 per pass, 9 and 10 become 11; passes repeat until a pass
@@ -197,6 +198,40 @@
   buffer[length] = '\0';
 }
 
+// How many entries a browsing read moves: field 2 of the request, 1 when missing or below 1.
+long requestedSteps(const char* request) {
+  return std::clamp(csvGetl(request, 2), 1L, kBrowseStepMax);
+}
+
+// Reads the steps-th entry from position onward, the entry at position being the first; the
+// last entry of the index when it ends before that. next and the result as browseEntryAt.
+bool browseForward(EngineContext& ctx, DiscPosition position, long steps, LeafEntry& entry, DiscPosition& next) {
+  const int kind = ctx.lookup.kind;
+  if (!browseEntryAt(ctx, kind, position, entry, next)) return false;
+  for (long step = 1; step < steps && next > 0; ++step) {
+    const DiscPosition following = next;
+    entry = LeafEntry{};
+    if (!browseEntryAt(ctx, kind, following, entry, next)) return false;
+  }
+  return true;
+}
+
+// Reads the entry steps entries before position; the first entry of the index when fewer
+// precede it. Result as browseEntryBefore.
+DiscPosition browseBackward(EngineContext& ctx, DiscPosition position, long steps, LeafEntry& entry) {
+  const int kind = ctx.lookup.kind;
+  DiscPosition reached = browseEntryBefore(ctx, kind, position, entry);
+  for (long step = 1; step < steps && reached > 0; ++step) {
+    LeafEntry earlier;
+    const DiscPosition before = browseEntryBefore(ctx, kind, reached, earlier);
+    if (before < 0) return before;
+    if (before == 0) break;
+    entry = earlier;
+    reached = before;
+  }
+  return reached;
+}
+
 int readListEntry(EngineContext& ctx, long number, char* buffer) {
   LookupState& lookup = ctx.lookup;
   if (lookup.list == LookupList::headings) {
@@ -248,6 +283,7 @@
   if (buffer == nullptr) return -2;
   const long mode = csvGetl(buffer, 0);
   const long number = csvGetl(buffer, 1);
+  const long steps = requestedSteps(buffer);  // modes 0 and 1
   buffer[0] = '\0';
   if (mode == -1) return readListEntry(ctx, number, buffer);
   if (currentDisc(ctx) == nullptr) return -1;
@@ -255,12 +291,12 @@
   if (mode == 0) {
     if (number < 1) return 0;
     DiscPosition next = 0;
-    if (!browseEntryAt(ctx, ctx.lookup.kind, number, entry, next)) return -1;
+    if (!browseForward(ctx, number, steps, entry, next)) return -1;
     answer(buffer, browseLine(entry));
     return positionResult(next);
   }
   if (mode != 1) return -1;
-  const DiscPosition before = browseEntryBefore(ctx, ctx.lookup.kind, number, entry);
+  const DiscPosition before = browseBackward(ctx, number, steps, entry);
   if (before > 0) answer(buffer, browseLine(entry));
   return before > 0 ? positionResult(before) : static_cast<int>(before);
 }
